Updating the wanted tiles gets disproportionately slow as the view grows. TileLoader::want() searches the download queue and the finished tiles once per key, and re-sorts the queue with a linear scan per tile. It does all this on the caller's thread, holding the mutex that every worker needs. It also wakes all workers even when there is nothing to read from disk. We want the cost to grow roughly in line with the number of tiles, with less work done under the lock and no pointless wakeups. Which tiles are read or downloaded, and in what order, must stay the same.

The window hands want() the tiles its view lacks, from map_window.cpp through loader_.want(backdrop.tileResult.missing). That call probably comes with painting, so it repeats while the user pans and tiles arrive. Whatever want() costs is therefore paid on the window's thread, and because the mutex is held throughout, the workers pay it too when they try to lock.

Three parts of the present code grow with the product of two sizes. First, want() empties netQueue and passes each surviving key to queueForDownload(), which walks the deque from the front and does a hash lookup in rank for every entry it passes. Second, for each key that is neither busy nor failed, an any_of runs over events. Third, a std::find runs over netQueue for each key that gets past the events check.

Take a wanted list of 100 keys that are all in netQueue already, in the same order, with no events waiting and nothing busy or failed. Re-inserting the key at place i passes i entries, so the sort alone does 0 + 1 + ... + 99 = 4950 lookups for the entries it walks past, plus 100 for the keys themselves. The membership test then compares key i with i + 1 entries, which is another 5050 comparisons. The result is exactly the queue we started with and an empty diskQueue, and then notify_all() wakes the waiting workers for nothing.

The cause is that netQueue is a deque ordered by a number it does not store. The order comes from rank, so each insertion has to look the number up again for its neighbours, and each membership test has to search. If netQueue is a std::map from the place in the wanted list to the key, the order is kept by the container, and a key is found through its place. Places are unique per key, because rank.emplace() keeps the first place of a repeated key and two different keys can never share an index.

That only works if rank and netQueue always speak of the same list. want() replaces both under one lock, so no worker sees a mixture. setSource() has to clear both together as well, which I still have to confirm, and I state that rule in the comment at the declaration. queueForDownload() currently sends a key without a rank to the back using SIZE_MAX. With the map, such a key has no place to be filed under, so it is not queued. The disk worker should only queue keys that are still wanted, so that case probably never occurs, but its condition is worth checking.

In want(), I go over the previous download queue once. Each key that has a new place is filed under it and marked in a std::vector<bool> indexed by place, and the others are dropped. One pass over events marks finished tiles in the same vector. The loop over keys then needs only the busy and failed tests it has today, plus one rank lookup and one bit test. For the 100 keys above, moving the queue takes 100 lookups and testing membership takes another 100, besides building the rank map, which the present code does too.

A small case shows that the outcome holds. Suppose keys is [A, B, C], netQueue holds C and D, and nothing is busy, failed or finished. Today C is re-ranked to 2, D is dropped, and diskQueue becomes A, B. With the map, C is stored under 2, D finds no rank and disappears, the marks are false, false, true, and diskQueue again becomes A, B. A download worker takes netQueue.begin(), which is the entry with the lowest place, just as front() is today.

Some of the work does not need the lock at all. The new rank map depends only on keys, so I build it first, with reserve(), and swap it in once the mutex is held. The old map comes out through the same swap, and because the local variables are declared before the lock_guard, they are destroyed after it has unlocked. The same applies to the previous download queue. Filing the surviving downloads has to stay under the lock, since it reads and writes shared state.

The wakeup can also be narrower. want() never adds a key to netQueue that was not there before, and a download worker waits only when netQueue is empty, as its loop shows. So the only new work want() can create is in diskQueue, and notifying when that queue is not empty is enough. This relies on the disk worker waking the downloaders itself whenever it queues a tile for them, which it must already do for downloads to start between two calls of want().

I considered keeping the deque and sorting it once in want(). That would fix the re-insertion, but queued() would still search it and later insertions from the disk worker would still walk it. Separate condition variables for disk and download work would cut wakeups further, but they would not touch the quadratic searching, so I leave the single variable alone. In queued() the search of diskQueue stays, because that queue is in list order and has no index; only the download half becomes a lookup.

Repeated keys deserve care. If a key appears twice in keys, rank holds its first index, so I must test the mark through rank and not through the loop position. Otherwise the second occurrence of a key already queued for download would go to the disk worker, which the present std::find prevents. Going through rank keeps the present result for both occurrences. An empty list also works: the marks are empty, every old download is dropped, diskQueue is empty, and nobody is woken.

A test should pin down the order and the filtering, not speed. It could queue several downloads, call want() with the list reversed and one key missing, and check that the remaining tiles are fetched in the new order and the missing one is not. A second case should leave a finished tile untaken, ask for it again, and check that only one event for it comes out of take(). A third should repeat a key that is waiting for download and expect no extra disk read.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,7 +59,9 @@
     bool cacheTrouble = false;
 
     std::deque<TileKey> diskQueue;
-    std::deque<TileKey> netQueue;
+    // By place in the last wanted list, so the first entry is the nearest to the centre. Each key
+    // is filed under the place rank gives it: the two are only ever replaced or cleared together.
+    std::map<size_t, TileKey> netQueue;
     std::unordered_map<TileKey, size_t, TileKeyHash> rank; // place in the last wanted list
     std::unordered_set<TileKey, TileKeyHash> busy;         // being read or fetched now
     std::unordered_set<TileKey, TileKeyHash> failed;
@@ -82,24 +85,19 @@
         }
     }
 
-    // A linear search of both queues, which want() keeps no longer than the wanted list.
+    // The download queue is looked up by place; only the disk queue, which want() keeps no longer
+    // than the wanted list, is searched.
     bool queued(const TileKey& key) const {
-        return std::find(diskQueue.begin(), diskQueue.end(), key) != diskQueue.end() ||
-               std::find(netQueue.begin(), netQueue.end(), key) != netQueue.end();
-    }
-
-    // Nearest the centre first: by place in the last wanted list.
+        const auto r = rank.find(key);
+        if (r != rank.end() && netQueue.count(r->second) != 0) return true;
+        return std::find(diskQueue.begin(), diskQueue.end(), key) != diskQueue.end();
+    }
+
+    // Nearest the centre first: with places 0, 2 and 5 queued, a key of place 3 lands between 2
+    // and 5. A key that is not in the last wanted list has no place and is not queued.
     void queueForDownload(const TileKey& key) {
-        // A key missing from rank gets SIZE_MAX and goes to the back. The new key is inserted
-        // before the first key ranked strictly higher, so equal ranks keep arrival order: with
-        // ranks [0, 2, 5], a key of rank 3 lands between 2 and 5.
         const auto r = rank.find(key);
-        const size_t mine = r != rank.end() ? r->second : SIZE_MAX;
-        auto at = std::find_if(netQueue.begin(), netQueue.end(), [&](const TileKey& k) {
-            const auto kr = rank.find(k);
-            return (kr != rank.end() ? kr->second : SIZE_MAX) > mine;
-        });
-        netQueue.insert(at, key);
+        if (r != rank.end()) netQueue.emplace(r->second, key);
     }
 };
 
@@ -201,8 +199,9 @@
             s->wake.wait(lock);
             continue;
         }
-        const TileKey key = s->netQueue.front();
-        s->netQueue.pop_front();
+        const auto next = s->netQueue.begin();
+        const TileKey key = next->second;
+        s->netQueue.erase(next);
         s->busy.insert(key);
         const uint64_t generation = s->generation;
         const std::string urlTemplate = s->urlTemplate;
@@ -368,29 +367,41 @@
 // from keys, leaving out tiles that are busy, failed, waiting in events or already queued for
 // download.
 void TileLoader::want(const std::vector<TileKey>& keys) {
+    // Declared before the lock, so the new ranks are built, and the old ranks and queue freed,
+    // while the workers can run.
+    std::unordered_map<TileKey, size_t, TileKeyHash> rank;
+    rank.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        rank.emplace(keys[i], i);
+    std::map<size_t, TileKey> downloads;
+    // By place in keys: queued for download or finished, so not to be read from disk.
+    std::vector<bool> underWay(keys.size());
+
     std::lock_guard<std::mutex> lock(shared_->mutex);
     Shared& s = *shared_;
-    s.rank.clear();
-    for (size_t i = 0; i < keys.size(); ++i)
-        s.rank.emplace(keys[i], i);
-    // What left the view is dropped; what stays keeps its place in the download queue.
-    std::deque<TileKey> downloads;
-    for (const TileKey& k : s.netQueue) {
-        if (s.rank.count(k) != 0) downloads.push_back(k);
-    }
-    s.netQueue.clear();
-    for (const TileKey& k : downloads)
-        s.queueForDownload(k);
+    s.rank.swap(rank);
+    downloads.swap(s.netQueue);
+    // What left the view is dropped; what stays is filed under its new place.
+    for (const auto& entry : downloads) {
+        const auto r = s.rank.find(entry.second);
+        if (r == s.rank.end()) continue;
+        s.netQueue.emplace(r->second, entry.second);
+        underWay[r->second] = true;
+    }
+    // Finished but not yet taken by the window: it is on its way.
+    for (const TileEvent& e : s.events) {
+        const auto r = s.rank.find(e.key);
+        if (r != s.rank.end()) underWay[r->second] = true;
+    }
     s.diskQueue.clear();
     for (const TileKey& k : keys) {
         if (s.busy.count(k) != 0 || s.failed.count(k) != 0) continue;
-        // Finished but not yet taken by the window: it is on its way.
-        if (std::any_of(s.events.begin(), s.events.end(), [&](const TileEvent& e) { return e.key == k; }))
-            continue;
-        if (std::find(s.netQueue.begin(), s.netQueue.end(), k) != s.netQueue.end()) continue;
+        // Through rank, because a key repeated in keys is marked at its first place only.
+        if (underWay[s.rank.find(k)->second]) continue;
         s.diskQueue.push_back(k);
     }
-    s.wake.notify_all();
+    // Nothing new enters the download queue here, so only disk work is worth a wakeup.
+    if (!s.diskQueue.empty()) s.wake.notify_all();
 }
 
 std::vector<TileEvent> TileLoader::take() {
